Starting a program that cannot be run looks like success today. `ChildProcess` returns from its constructor, and the reason survives only as exit status 126 or 127, although the header promises a `std::runtime_error` when the child cannot start. Please make the constructor throw when wiring the descriptors, setting the CPUs or executing the program fails, and have the message name the program and the system's reason. A failed start should leave no open descriptors and no unreaped child behind. The wiring should also hold when the parent runs with some of descriptors 0 to 3 closed.

The constructor forks, and in the child it places the descriptors, sets the CPU affinity and calls `execve`. If `sched_setaffinity` fails, the child leaves with 126, and if `execve` fails, it leaves with 127. The parent does not look at either: right after the fork it closes its copies of the child's ends, stores `to_child_` and `from_child_`, and returns. The header says that the constructor throws `std::runtime_error` when it cannot start, and for these two failures that is not true.

The cost falls on whoever reads a failed benchmark. With `argv` set to `{"/no/such/program"}`, the present lines construct an object with a valid `pid_`. The header says that `read_line` returns none both when the time is up and when the child closed its end, so the missing program looks like a silent one. Some callers also check only whether `wait_exit` returned a value before they move on, so 127 passes for an orderly end there. The `errno` that would explain everything is lost in the child.

The cause is that nothing carries the error from the child back to the parent. An exit status holds too little for that, and the started program may itself return 126 or 127. I therefore want a third pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its `errno`, and then exits. One blocking `read` in the parent tells the two cases apart without any timeout.

The alternative that the code suggests is to call `wait_exit` with a short limit after the fork and treat 126 and 127 as failures. That needs a guess at how long an exec takes, it delays each good start by that guess, and it still cannot say why the start failed. `posix_spawn` could report an exec error, but the CPU affinity has to be set between fork and exec, and that call has no portable place for it. Keeping the fork and adding a report is the smaller step.

For the missing program, the new lines give this sequence. `execve` fails with `ENOENT`, `give_up` writes `StartStep::kExec` together with that code, and the child exits. The parent reads a whole `StartFailure`, reaps the child and throws "exec /no/such/program: " followed by the `strerror` text for `ENOENT`. A refused CPU set gives a message that begins with "sched_setaffinity for " and the program. A failed `dup2`, which nobody checks at present, is reported in the same way.

The code in the child must stay async-signal-safe, because the parent may have other threads when it forks. `give_up` only copies `errno` into a local struct, calls `write` and calls `_exit`. All text is built in the parent, where allocating is safe. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing. If the report itself were lost, the parent would read end of file and carry on as it does now, with 127 left as the exit status.

The parent has to close its own copy of the report's write end before it reads. Otherwise it would wait for an end of file that it holds back itself. A child forked at the same moment by another thread can also hold a copy, but only until its own exec, because the flag is set. That can lengthen the wait a little, and it cannot turn a good start into a failed one.

The report pipe makes the descriptor numbers matter more than before. The present code already handles an answer pipe whose write end is number 3, by clearing the close-on-exec flag by hand. If the report's write end were number 3, placing the answer pipe there would close it, and a later exec failure would look like success. Rather than add a second special case, I want every descriptor that the constructor opens to sit above `kAnswerFd`. `fcntl` with `F_DUPFD_CLOEXEC` does that and keeps the flag.

This also repairs a case that the present lines get wrong. Suppose the parent runs with 0 to 3 closed. `in_pipe` then gets 0 and 1, `out_pipe` gets 2 and 3, and the log gets 4. The child calls `dup2(0, 0)`, which changes nothing and leaves close-on-exec set, so the program starts without a stdin. With all sources at 4 or higher, no `dup2` in the child is a copy onto itself, none overwrites a source that is still needed, and each copy comes out without the flag. The special case for `kAnswerFd` can go.

Throwing later in the constructor makes ownership a real question. Even now, a failing second `pipe2` leaks the first pipe, a failing `open` leaks both, and a failing `fork` leaks all five descriptors. The destructor does not help, since it does not run for an object whose constructor throws. A small move-only `Fd` that closes in its destructor covers all these exits at once. The members stay plain `int`, as the header declares them, so on success the constructor releases the two ends that it keeps. The child's ends close when the locals go out of scope.

The same rule applies to the process. When a failure arrives, the child is already on its way to `_exit`, so the constructor can call a blocking `waitpid`, repeated on `EINTR`, and then throw. I prefer that to `kill_now`, because there is nothing left to kill. Without this step each failed start would leave a zombie until the benchmark ends.

An empty `argv` needs a decision. Today `arg_ptrs[0]` is then the null terminator, and whatever `execve` makes of it is swallowed like any other failure. The new message takes the program's name from `argv.front()`, which must not run on an empty vector. I check this at the top and throw a `std::runtime_error`, which fits the header's promise and comes before anything is opened.

Timing deserves care in a benchmark. `started_` is taken before the fork and stays there, so start-up figures that count from it keep their meaning. What changes is that the constructor returns after the exec instead of right after the fork. A caller that starts two children one after the other therefore begins the second a little later than today. I accept that, since each child has its own `started_`, but the comment there should mention the wait. Any caller that compares an exit status with 126 or 127 to detect a failed start still has to be checked, because it now meets an exception instead.

Tests should pin down the visible contract. A path that does not exist must throw, and the message must contain that path. A file without execute permission should throw too. After many failed starts, the number of entries in `/proc/self/fd` should be what it was before, and `waitpid(-1, nullptr, WNOHANG)` should find no child. A normal program that echoes a line should still answer, both in an ordinary parent and in one that has closed 0 to 3 first. A program that starts properly and itself exits with 127 must still construct, with 127 as its result.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its stdin, answer descriptor and log wired up, exchanges lines with it and
- * sees to its end. The constructor prepares everything before the fork; afterwards read_line
- * collects pipe data in buffer_, and expect filters the lines it returns. The ways to end a child
+ * sees to its end. The constructor prepares everything before the fork and returns once the program
+ * runs, or throws with the reason why it does not; afterwards read_line collects pipe data in
+ * buffer_, and expect filters the lines it returns. The ways to end a child
  * all go through wait_exit, which reaps it and records the result in exited_ and status_. The free
  * functions read the memory, CPU and clock figures used beside it.
  */
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "talvex/testing/cpus.hpp"
 
@@ -28,7 +30,103 @@
 namespace talvex::bench {
 namespace {
 
-std::runtime_error os_error(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
+std::runtime_error os_error(const std::string& what, int code = errno) {
+  return std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// Owns one descriptor, so that a constructor that throws half-way leaves none open.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// Moves a descriptor above the numbers the child fills (0 to kAnswerFd). There no dup2 in the child
+// can overwrite it, or copy it onto itself and so leave close-on-exec set.
+Fd clear_of_child(Fd fd, const std::string& what) {
+  if (fd.get() > kAnswerFd) return fd;
+  Fd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, kAnswerFd + 1));
+  if (moved.get() < 0) throw os_error(what);
+  return moved;
+}
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+// Close-on-exec keeps the ends out of other children; a stray copy of a write end would hide an end
+// of file from the reader. The copies dup2 makes for the child do not carry the flag.
+Pipe make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw os_error("pipe");
+  // Both ends have an owner before either is moved, since moving may throw.
+  Fd read_end(ends[0]);
+  Fd write_end(ends[1]);
+  return {clear_of_child(std::move(read_end), "pipe"), clear_of_child(std::move(write_end), "pipe")};
+}
+
+Fd open_log(const std::filesystem::path& log_file) {
+  const std::string what = "open " + log_file.string();
+  Fd fd(::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (fd.get() < 0) throw os_error(what);
+  return clear_of_child(std::move(fd), what);
+}
+
+// The steps between fork and a running program that can fail.
+enum class StartStep { kWire, kPin, kExec };
+
+// What the child sends when it cannot become the program: the step that failed and its errno.
+struct StartFailure {
+  StartStep step;
+  int code;
+};
+
+// Runs in the child after the fork, so it makes only async-signal-safe calls.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // So small a write to a pipe is never split.
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // Seen by nobody unless the report was lost.
+  ::_exit(127);
+}
+
+// Waits for the child to exec, which closes the write end and gives end of file here, or for its
+// report. None means that no step failed.
+std::optional<StartFailure> read_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::runtime_error start_error(const StartFailure& failure, const std::string& program) {
+  switch (failure.step) {
+    case StartStep::kWire:
+      return os_error("dup2 for " + program, failure.code);
+    case StartStep::kPin:
+      return os_error("sched_setaffinity for " + program, failure.code);
+    case StartStep::kExec:
+      break;
+  }
+  return os_error("exec " + program, failure.code);
+}
 
 }  // namespace
 
@@ -45,6 +143,7 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                            const std::filesystem::path& log_file, const std::vector<int>& cpus) {
+  if (argv.empty()) throw std::runtime_error("no program to start");
   std::map<std::string, std::string> merged;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry(*e);
@@ -70,48 +169,49 @@
   for (auto& a : args) arg_ptrs.push_back(a.data());
   arg_ptrs.push_back(nullptr);
 
-  int in_pipe[2];
-  int out_pipe[2];
-  // Close-on-exec keeps these ends out of other children; a stray copy of the write end would hide
-  // this child's end of file from read_line. The copies dup2 makes for the child do not carry the
-  // flag.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0) throw os_error("pipe");
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw os_error("pipe");
-  const int log_fd = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (log_fd < 0) throw os_error("open " + log_file.string());
+  Pipe in_pipe = make_pipe();
+  Pipe out_pipe = make_pipe();
+  // Carries a StartFailure from the child, or nothing when the program starts.
+  Pipe report = make_pipe();
+  const Fd log_fd = open_log(log_file);
 
   cpu_set_t cpu_set;
   CPU_ZERO(&cpu_set);
   for (const int cpu : cpus) CPU_SET(cpu, &cpu_set);
 
-  // Taken before the fork, so that fork and exec count towards the start-up times.
+  // Taken before the fork, so that fork and exec count towards the start-up times. The wait for the
+  // exec further down does not move it.
   started_ = std::chrono::steady_clock::now();
   pid_ = ::fork();
   if (pid_ < 0) throw os_error("fork");
   if (pid_ == 0) {
-    // Only async-signal-safe calls from here on.
-    ::dup2(in_pipe[0], 0);
-    ::dup2(log_fd, 1);
-    ::dup2(log_fd, 2);
-    // Copied last, because an earlier descriptor may itself be number 3: with only 0 to 2 open,
-    // in_pipe gets 3 and 4. If the write end is already 3, dup2 onto itself would leave
-    // close-on-exec set, so the flag is cleared by hand.
-    if (out_pipe[1] == kAnswerFd) {
-      ::fcntl(kAnswerFd, F_SETFD, 0);
-    } else {
-      ::dup2(out_pipe[1], kAnswerFd);
+    // Only async-signal-safe calls from here on. No destructor runs either: the child leaves through
+    // execve or give_up.
+    const int report_fd = report.write_end.get();
+    // All the sources lie above kAnswerFd, so the order of the copies does not matter.
+    if (::dup2(in_pipe.read_end.get(), 0) < 0 || ::dup2(log_fd.get(), 1) < 0 || ::dup2(log_fd.get(), 2) < 0 ||
+        ::dup2(out_pipe.write_end.get(), kAnswerFd) < 0) {
+      give_up(report_fd, StartStep::kWire);
     }
     ::setpgid(0, 0);
-    // The parent sees a failure here as exit status 126, and a failed execve as 127.
-    if (!cpus.empty() && ::sched_setaffinity(0, sizeof cpu_set, &cpu_set) != 0) ::_exit(126);
+    if (!cpus.empty() && ::sched_setaffinity(0, sizeof cpu_set, &cpu_set) != 0) {
+      give_up(report_fd, StartStep::kPin);
+    }
     ::execve(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
-    ::_exit(127);
-  }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(log_fd);
-  to_child_ = in_pipe[1];
-  from_child_ = out_pipe[0];
+    give_up(report_fd, StartStep::kExec);
+  }
+  // With this copy open, the read below would never see the end of file.
+  report.write_end.reset();
+  if (const auto failure = read_failure(report.read_end.get())) {
+    // The destructor does not run when the constructor throws, so the child is reaped here. It is
+    // already on its way to _exit.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw start_error(*failure, argv.front());
+  }
+  // The child's ends and the log close with their owners on return.
+  to_child_ = in_pipe.write_end.release();
+  from_child_ = out_pipe.read_end.release();
 }
 
 ChildProcess::~ChildProcess() {
